When one of the start-pattern or path-length checks in the tree walker tests breaks, the output says little. A refused start shows as a bare false, a wrong code shows as a bare number, and two patterns of equal length get the same trace. Two checks are also too loose. The test for the last place of the path ignores what failed() returns, and the test that a failure stays known after close() never looks at which failure it is. These tests should check the answer and the code together, and a broken one should name the code and its cause.

The walker reports a failure in two parts: failed() returns whether the last start or walk failed, and it stores the code through the pointer when one is given. The tests here read those two parts in different ways. Some call failed() without a pointer, two compare the return value and the code in two separate checks, and one stores the code but discards the return value. What a broken test prints, and even what it checks, therefore depends on which style was used.

The discarded return value is a real gap. In the test about the last place of the path, `walker->failed(&code)` stands as a statement and only `code` is compared. If failed() stored 5001 but returned false, that loop would still pass. The test that a failure stays known has the opposite gap: after a refused start and close(), it asks only whether failed() is true. If close() replaced the path-length code with any other non-zero code, the test would not notice.

The messages are the other half. In the first loop, `ASSERT_TRUE(walker->start(...))` ends the test when start() is refused, before the later `EXPECT_FALSE(walker->failed())` runs. Suppose start() wrongly refused "dir/" with 5001. The output today is the trace dir/ and the fact that start() was false where true was expected, with no code at all. Knowing the code is the first thing needed, because a refusal for length and a refusal without any code point to different parts of start().

I want one check that takes the walker and the expected code, with 0 meaning no failure. It requires failed() to return true exactly when the expected code is not 0, and it requires the stored code to equal the expected one. Returning a `testing::AssertionResult` fits this well, because it works inside the usual EXPECT_TRUE and carries its own message. The local `code` still starts at -1, so a failed() that stores nothing cannot be taken for success.

For the text of a code I use QELVOR_PRINTED_CODES, the list that the program's own codes come from. It already pairs each value with a name and a cause. A small table written by hand in the test would also work, but it could drift from the list when a cause is reworded or a code is added. Expanding the list inside a switch keeps the two in step, and a value that is not in the list falls to the default, which says so. I include common/error_codes.h directly, since the test now uses that macro itself and should not depend on another header to bring it in.

In the first loop I keep the result of start() in a local, check the code first and then assert the result. With the wrongly refused "dir/", the output then also says that failed() gives true and code 5001 (WALK_ERROR_PATH_TOO_LONG: a path below the directory is too long), expected code 0 (no failure). The assertion still stops the test before the path is compared, which is right, because the path of a refused start means nothing to this test. The no-failure check moves up from the end of the loop body. Nothing is lost by that, because the calls that followed start() only read the walker through const members.

The traces need attention too. The length test traces only `c.pattern.size()`, yet whether a pattern fits also depends on its last character, because a final separator gets a '*' after it. Where MAX_PATH is 4096, a pattern of 4095 letters and one of 4094 letters plus a separator both trace as 4095, although the first fits and the second does not. With the last character added, the traces become "4095 characters, the last 'a'" and "4095 characters, the last '/'". In the first loop the pattern is now quoted, so an empty pattern shows as a pair of quotes and not as a blank trace. I do not print whole patterns in the length test, since thousands of equal letters would bury the message.

For the test that a failure stays known, I check the path-length code once right after the refused start and once more after close(). If only the second check breaks, close() is the cause. If both break, start() is. After the accepted start with "x", the same check expects 0, which covers what the two separate checks covered before.

I expect all of this to pass with the walker as it stands. The existing checks already establish that an over-long pattern gives WALK_PATH_TOO_LONG, that an accepted start stores 0, and that failed() stays true after close(). The one new assumption is that close() leaves the code itself alone. That is very probably so, because failed() most likely derives its answer from the stored code.

What the tests should pin down is the pair, not either half: false goes with 0, and true goes with the exact code. Because the shared check always compares both, a later case in these loops cannot test one half and forget the other. The walker itself does not change, and neither do the patterns that these loops try.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "common/error_codes.h"
 #include "support/test_support.h"
 #include "walk/tree_walker.h"
 
@@ -22,6 +23,33 @@
     size_t nameOffset;     // where the name part begins
     uint32_t keepRootName;
 };
+
+// A code as a broken check shows it: its value, its name and its cause.
+std::string codeText(int32_t code) {
+    switch (code) {
+        case 0:
+            return "0 (no failure)";
+#define CODE_TEXT_CASE(name, value, cause) \
+    case name:                             \
+        return #value " (" #name ": " cause ")";
+            QELVOR_PRINTED_CODES(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+        default:
+            return std::to_string(code) + " (not a code the program prints)";
+    }
+}
+
+// Whether failed() tells `expected`: false with 0 for no failure, else true with that very code.
+testing::AssertionResult failureIs(const TreeWalker& walker, int32_t expected) {
+    int32_t code = -1;
+    const bool failed = walker.failed(&code);
+    if (failed == (expected != 0) && code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "failed() gives " << (failed ? "true" : "false") << " and code " << codeText(code)
+           << ", expected code " << codeText(expected);
+}
 
 TEST(TreeWalkerStart, TakesThePatternApart) {
     const PatternCase cases[] = {
@@ -42,14 +70,15 @@
         {"C:\\..", "C:\\..", WIN ? 3u : 0u, 0},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern \"" + c.pattern + "\"");
         auto walker = std::make_unique<TreeWalker>();
-        ASSERT_TRUE(walker->start(c.pattern.c_str()));
+        const bool started = walker->start(c.pattern.c_str());
+        EXPECT_TRUE(failureIs(*walker, 0));  // first, so that a refused start shows its code
+        ASSERT_TRUE(started);
         EXPECT_EQ(walker->path(), c.path);
         EXPECT_EQ(walker->nameOffset(), static_cast<int32_t>(c.nameOffset));
         EXPECT_EQ(walker->keepsRootName(), c.keepRootName != 0);
         EXPECT_FALSE(walker->idle());
-        EXPECT_FALSE(walker->failed());
     }
 }
 
@@ -66,12 +95,12 @@
         {std::string(most - 2, 'a') + SEP, true},   // the '*' is the last character that fits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern.size());
+        // The length alone does not tell the cases apart: a final separator needs room for a '*'.
+        SCOPED_TRACE(std::to_string(c.pattern.size()) + " characters, the last '" +
+                     c.pattern.back() + "'");
         auto walker = std::make_unique<TreeWalker>();
         EXPECT_EQ(walker->start(c.pattern.c_str()), c.accepted);
-        int32_t code = -1;
-        EXPECT_EQ(walker->failed(&code), !c.accepted);
-        EXPECT_EQ(code, c.accepted ? 0 : WALK_PATH_TOO_LONG);
+        EXPECT_TRUE(failureIs(*walker, c.accepted ? 0 : WALK_PATH_TOO_LONG));
         if (c.accepted) {
             EXPECT_EQ(strlen(walker->path()), most);
         } else {
@@ -95,12 +124,11 @@
     auto walker = std::make_unique<TreeWalker>();
     std::string tooLong(MAX_PATH, 'a');
     EXPECT_FALSE(walker->start(tooLong.c_str()));
+    EXPECT_TRUE(failureIs(*walker, WALK_PATH_TOO_LONG));
     walker->close();
-    EXPECT_TRUE(walker->failed());
+    EXPECT_TRUE(failureIs(*walker, WALK_PATH_TOO_LONG)) << "close() must keep the failure's code";
     EXPECT_TRUE(walker->start("x"));
-    int32_t code = -1;
-    EXPECT_FALSE(walker->failed(&code));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(failureIs(*walker, 0)) << "an accepted start must clear the old failure";
 }
 
 TEST(TreeWalkerIdle, NextOnAnIdleWalkerReportsNothing) {
@@ -143,9 +171,7 @@
         auto walker = std::make_unique<TreeWalker>();
         std::string pattern = std::string(c.from, 'a') + c.text;
         EXPECT_EQ(walker->start(pattern.c_str()), c.fits);
-        int32_t code = -1;
-        walker->failed(&code);
-        EXPECT_EQ(code, c.fits ? 0 : WALK_PATH_TOO_LONG);
+        EXPECT_TRUE(failureIs(*walker, c.fits ? 0 : WALK_PATH_TOO_LONG));
         if (c.fits) {
             EXPECT_EQ(strlen(walker->path()), c.from + c.text.size());
         }
